window_bench prints whether each figure meets its goal, but a script cannot act on that: the program returns 0 even when the table says "no". A result that is never painted is worse, because its time still enters the median and can make a figure look good.

Let a caller ask for a failing exit status with `--check`, and choose the number of runs with `--runs N`. Without them, keep five runs and status 0 for a finished measurement. A figure with an unpainted result must miss its goal and be named on stderr. Refuse unexpected arguments with a message.

The benchmark already knows its goals, and ReportFigure compares each figure with its goal to print "yes" or "no". That comparison goes no further than the printed row. The function returns nothing, and main ends with `return 0` after the last row. A script that wants to stop on a slow window therefore has to parse the table.

The second problem lies in Measure. When no paint event has arrived after the last round, it writes "the result was not painted" to stderr and then returns `ms` like any other time. That time only says how long the action and the empty rounds of event processing took. It enters the vector of times beside the real ones, and nothing downstream can tell them apart.

Take the listing of the most frequent keyword, whose goal is 300 ms. Suppose four runs take 210, 230, 240 and 250 ms, and one run is never painted but returns after 4 ms. Today the sorted times are 4, 210, 230, 240 and 250. The median is 230, and the row says "yes". If three runs go unpainted at 4, 4 and 5 ms and the other two take 230 and 240, the median is 5 and the row still says "yes". The window fails to show its result, and the table calls that fast.

This has to be settled before an exit status means anything, because a check that passes when nothing is drawn is worse than none. I want Measure to return a value that cannot be mistaken for a time. Positive infinity fits: it sorts after every real time, it exceeds any goal, and the vectors of double stay as they are. I name it kNotPainted, so that the reporting code can test for it by name.

An std::optional from Measure would be the other obvious choice. It would force every vector of times to change its element type, or every push_back to decide what to do with an empty value. Dropping unpainted runs from the vector is also possible, but it would hide them, and a figure with no painted run would leave an empty vector for the median to index. Infinity avoids both problems.

Infinity alone does not settle the verdict, though. In the first example the sorted times become 210, 230, 240, 250 and infinity, so the median is 240, which is still below 300. One missing paint is a fault of the window and not an outlier to be smoothed away. The verdict therefore needs two conditions: the figure is within its goal, and none of its times is kNotPainted. That row now shows 240 and "no". In the second example the middle element is infinity itself, so the cell reads "not painted" instead of a number, again with "no".

The message on stderr moves with this. Measure does not know which figure it is timing, so its message cannot say what went wrong. The reporting code has the name and all the times, so it can print the figure's name with the number of unpainted results out of the total. The message now appears when the row is printed rather than during the run, which is a fair price for knowing which operation it concerns.

To carry the verdict to the end of main, I replace the two free functions with a small class, CReport, that remembers whether any goal was missed. A global flag would do the same with less text, but main can own this state, and an object keeps the sorting, the verdict and the memory of it together. AddMedian takes its vector by value because it sorts it, as Report does today. AddWorst takes the largest element, which main now works out by hand for the two stall rows. Both pass the complete times to one private function, so the rule about unpainted results has a single home.

ReportFigure also has a branch for a goal of zero or less, which leaves the goal and verdict cells empty. Every call in main passes a positive goal, so I do not carry that branch over. The rows with numbers keep their names, their order, their goals and the `%.0f` format. The comparison stays `ms <= goal` on the unrounded value, so 30.4 ms against a goal of 30 prints as 30 and is still a miss, as it is now.

The failing status has to be opt-in. Someone who runs the benchmark by hand on a slow machine gets status 0 today, and a script that only collects the table probably relies on that. With `--check` a missed goal gives status 2. I keep 2 apart from the existing 1, which means that the file cannot be read and now also that the command line is not understood. A caller can then tell a slow window from a measurement that never took place.

The check covers every row, including the stalls measured by the clock. On a busy machine those rows can miss because other processes ran, and the processor-time row exists beside them for that reason. I considered leaving the clock rows out of the check, but then the table could say "no" while the program reports success. One rule for all rows is easier to trust, and a quiet machine is a reasonable thing to ask of a benchmark.

The number of runs is fixed by `constexpr int kRuns = 5`. A check in a script may want one quick run, while a person comparing two builds wants more than five. I keep the name kRuns and give it the value of the option, so the code that counts up to it needs no change. The value must be at least 1, because the median indexes into the vector and the worst run dereferences max_element, and neither works on an empty vector. std::from_chars reads the number, and I require it to consume the whole argument, so "3x" and an overlong number are refused just as "0" is. For an even number of times the median remains the upper of the two middle elements, because the index is still `times.size() / 2`.

Arguments are parsed after QApplication is constructed, at the point where the path is read today, so the options that Qt takes out of argv are gone by then. A single file name still works as before, with or without the new options and in any order. A second file name is ignored at present and becomes an error, as does an unknown word that starts with "--". Otherwise a misspelt `--chekc` would be opened as a file or silently ignored. A file whose name really starts with two dashes can still be given with "./" in front.

A test of this should pin down the exit status first: 0 without `--check` whatever the verdicts say, 2 with it when any row says "no", and 1 for `--runs 0`, a missing number or a second file. The reporting rule needs three cases: all times painted and within the goal, one infinite time among five with a good median, and three infinite times among five. Only the first may say "yes", and only the last may show "not painted" in the median cell.

@@ -3,7 +3,12 @@
 // largest stall of the event loop in the 5 s after it, a keystroke in the search edit, a column
 // sort, the keyword-in-context listing of the most frequent keyword, and a listing of 100,000
 // occurrences. Prints the median of several runs, and for the stall also the worst run.
-// Usage: window_bench [UTF16LE-FILE]   (default: build/corpus/ja-medium.txt)
+// Usage: window_bench [--runs N] [--check] [UTF16LE-FILE]
+//   --runs N      the number of runs, at least 1 (default: 5)
+//   --check       exit with status 2 when a figure misses its goal
+//   UTF16LE-FILE  the text to analyze (default: build/corpus/ja-medium.txt)
+// The exit status is 1 when the command line is not understood or the file cannot be read. A
+// figure misses its goal when it is above it or when a result that it is made of was not painted.
 //
 // Each figure runs from the start of the action until the widget that shows its result (the
 // list, or the text pane for a listing) has been painted: the action, the events it leaves to
@@ -12,10 +17,14 @@
 // the event loop runs on its own after Analyze: the longest that a click or a key would wait for
 // work left behind, such as a layout of the text pane in the background.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -56,7 +65,11 @@
     int m_count = 0;
 };
 
-// Milliseconds from the start of `action` until `shown` has been painted.
+// The time of a result that was not painted: above every real time and every goal.
+constexpr double kNotPainted = std::numeric_limits<double>::infinity();
+
+// Milliseconds from the start of `action` until `shown` has been painted, or kNotPainted when
+// it is still not painted after the last round.
 double Measure(QWidget* shown, const std::function<void()>& action)
 {
     // Rounds of event processing after which a result that is still not painted is reported.
@@ -69,8 +82,7 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (paints.Count() == 0) std::fprintf(stderr, "window_bench: the result was not painted\n");
-    return ms;
+    return paints.Count() == 0 ? kNotPainted : ms;
 }
 
 // Milliseconds of processor time that the calling thread has used.
@@ -125,20 +137,86 @@
     QApplication::processEvents();
 }
 
-void ReportFigure(const char* name, double ms, double goal)
-{
-    if (goal > 0) {
-        std::printf("| %s | %.0f | %.0f | %s |\n", name, ms, goal, ms <= goal ? "yes" : "no");
-    } else {
-        std::printf("| %s | %.0f | | |\n", name, ms);
-    }
-}
-
-void Report(const char* name, std::vector<double> times, double goal)
-{
-    std::sort(times.begin(), times.end());
-    ReportFigure(name, times[times.size() / 2], goal);
-}
+// What the command line asks for.
+struct COptions {
+    const char* path = "build/corpus/ja-medium.txt";
+    int runs = 5;
+    bool check = false;  // whether a missed goal shows in the exit status
+};
+
+// Reads all of `text` as a number of runs; false when it is not a number of at least 1.
+bool ParseRuns(std::string_view text, int& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc{} && result.ptr == end && runs >= 1;
+}
+
+// Reads the arguments that QApplication has left. Returns false, after a message, when one of
+// them is not understood.
+bool ParseOptions(int argc, char** argv, COptions& options)
+{
+    bool hasPath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs") {
+            if (i + 1 >= argc || !ParseRuns(argv[i + 1], options.runs)) {
+                std::fprintf(stderr, "window_bench: --runs needs a number of at least 1\n");
+                return false;
+            }
+            ++i;
+        } else if (hasPath || argument.starts_with("--")) {
+            std::fprintf(stderr, "window_bench: unexpected argument %s\n", argv[i]);
+            return false;
+        } else {
+            options.path = argv[i];
+            hasPath = true;
+        }
+    }
+    return true;
+}
+
+// Prints the rows of the table and remembers whether a figure missed its goal.
+class CReport {
+public:
+    // Reports the median of `times`; a result that was not painted counts as the slowest.
+    void AddMedian(const char* name, std::vector<double> times, double goal)
+    {
+        std::sort(times.begin(), times.end());
+        Add(name, times[times.size() / 2], times, goal);
+    }
+    // Reports the largest of `times`.
+    void AddWorst(const char* name, const std::vector<double>& times, double goal)
+    {
+        Add(name, *std::max_element(times.begin(), times.end()), times, goal);
+    }
+    bool GoalMissed() const noexcept { return m_goalMissed; }
+
+private:
+    // Prints the figure `ms` that was made of `times`. It meets the goal when it is not above
+    // it and every result was painted.
+    void Add(const char* name, double ms, const std::vector<double>& times, double goal)
+    {
+        const auto unpainted = std::count(times.begin(), times.end(), kNotPainted);
+        if (unpainted > 0) {
+            std::fprintf(stderr, "window_bench: %s: not painted %td of %zu times\n", name,
+                         unpainted, times.size());
+        }
+        const bool met = unpainted == 0 && ms <= goal;
+        if (!met) m_goalMissed = true;
+        std::printf("| %s | ", name);
+        if (ms < kNotPainted) {
+            std::printf("%.0f", ms);
+        } else {
+            std::printf("not painted");
+        }
+        std::printf(" | %.0f | %s |\n", goal, met ? "yes" : "no");
+    }
+
+    bool m_goalMissed = false;
+};
 
 template <typename Control>
 Control* Item(CMainDialog& dialog, int id)
@@ -166,14 +244,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    const char* path = argc > 1 ? argv[1] : "build/corpus/ja-medium.txt";
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const char* path = options.path;
     std::u16string text;
     if (!ReadUtf16File(path, text)) {
         std::fprintf(stderr, "window_bench: cannot read %s\n", path);
         return 1;
     }
     const QString source = ToQString(text);
-    constexpr int kRuns = 5;
+    const int kRuns = options.runs;
 
     CMainDialog dialog;
     dialog.Create();
@@ -201,16 +281,16 @@
         const int row = MostFrequentRow(dialog);
         listing.push_back(Measure(pane->viewport(), [&] { list->SelectItem(row); }));
     }
-    Report("Analyze, list shown", analyze, 1500);
-    Report("largest stall in the 5 s after Analyze", stall, 30);
-    ReportFigure("largest stall in the 5 s after Analyze, worst run",
-                 *std::max_element(stall.begin(), stall.end()), 30);
-    ReportFigure("largest stall in the 5 s after Analyze, processor time, worst run",
-                 *std::max_element(stallCpu.begin(), stallCpu.end()), 30);
-    Report("keystroke in the search edit", refresh, 30);
-    Report("sort by frequency", sortFrequency, 100);
-    Report("sort by keyword text", sortText, 100);
-    Report("listing of the most frequent keyword", listing, 300);
+    CReport report;
+    report.AddMedian("Analyze, list shown", analyze, 1500);
+    report.AddMedian("largest stall in the 5 s after Analyze", stall, 30);
+    report.AddWorst("largest stall in the 5 s after Analyze, worst run", stall, 30);
+    report.AddWorst("largest stall in the 5 s after Analyze, processor time, worst run", stallCpu,
+                    30);
+    report.AddMedian("keystroke in the search edit", refresh, 30);
+    report.AddMedian("sort by frequency", sortFrequency, 100);
+    report.AddMedian("sort by keyword text", sortText, 100);
+    report.AddMedian("listing of the most frequent keyword", listing, 300);
 
     // A keyword with 100,000 occurrences.
     QString repeated;
@@ -223,6 +303,6 @@
         big.push_back(
             Measure(pane->viewport(), [&] { list->SelectItem(MostFrequentRow(dialog)); }));
     }
-    Report("listing of 100,000 occurrences", big, 1000);
-    return 0;
-}
+    report.AddMedian("listing of 100,000 occurrences", big, 1000);
+    return options.check && report.GoalMissed() ? 2 : 0;
+}
